Two results-table tests check that columns are absent, but the checks are too weak. One looks for the conductivity caption in a form the table does not draw, and the other ignores CD(A). Both should fail whenever an unwanted column is printed, so that regressions are noticed.

The test without a thickness asserts that `texts` does not contain "Hydraulic Conductivity". `Texts()` yields separate drawn strings, and `contains` on a `QStringList` compares whole entries. The caption has 22 characters, which at 14 units each is 308, and a value column is only 300 wide. It is therefore drawn in lines, and the full phrase is not an entry even when the column is there. The assertion passes either way. Only the cell check for "25.0" in column 2 would notice the extra column, and only indirectly.

The loop after the skin-factor cases has a similar gap. Its comment promises neither column, yet it only looks for "Skin factor". It would also pass if the table drew nothing at all, because an empty list contains no captions.

Take a list with the entries "Hydraulic" and "[m/s]". The present check finds no "Hydraulic Conductivity" and passes; the new checks find both entries and fail. Likewise, a table that prints "CD(A)" without "Skin factor" passes today and fails afterwards. I keep the full phrase among the absent texts, so a caption that is one day drawn on a single line is still caught. Joining all texts and searching the result would be an alternative, but it depends on the drawing order and could match across unrelated cells.

Absence alone is weak evidence, so I also pin what stands in the place of the missing column. Without conductivity, the "[m]" unit belongs at the third value column, which is offset `2 * Col`. In the Papadopulos loop, "OW1" must be drawn, and its distance "25.0" must stand at the index given by `NumberOfVisibleParams()`, where an extra column would probably push it aside. Both passes of that loop run the same assertions, so I add a trace of the calculate value to tell a failure with `pcCalcSkin` from one with `pcWellboreOnly`. The program's behaviour needs no change.

@@ -97,7 +97,12 @@
     Draw();
     const QStringList texts = canvas.Texts();
     EXPECT_FALSE(texts.contains("Average"));
-    EXPECT_FALSE(texts.contains("Hydraulic Conductivity"));
+    // The caption is 22 × 14 = 308 wide and wraps in its column of 300, so
+    // its first line and its unit tell whether the column is there.
+    for (const char *absent : {"Hydraulic Conductivity", "Hydraulic", "[m/s]"})
+        EXPECT_FALSE(texts.contains(absent)) << absent;
+    // Columns: label, T, S, distance.
+    EXPECT_EQ(TextAt(canvas, "[m]").x(), L + 15 + LabelCol + 2 * Col);
     EXPECT_EQ(Cell(canvas, "OW1", 2), "25.0");
 }
 
@@ -250,11 +255,17 @@
     }
     // Without the print flag, or with wellbore storage only, neither column.
     for (auto [show, calculate] : {std::pair{false, pcCalcSkin}, std::pair{true, pcWellboreOnly}}) {
+        SCOPED_TRACE(int(calculate));
         canvas.Clear();
         A->SetPapaShowInReport(show);
         A->SetPapaCalculate(calculate);
         DrawWide();
-        EXPECT_FALSE(canvas.Texts().contains("Skin factor"));
+        const QStringList texts = canvas.Texts();
+        ASSERT_TRUE(texts.contains("OW1")) << texts.join('|').toStdString();
+        for (const char *absent : {"Skin factor", "CD(A)"})
+            EXPECT_FALSE(texts.contains(absent)) << absent;
+        // The distance follows the parameters directly.
+        EXPECT_EQ(Cell(canvas, "OW1", A->Datalist(0)->NumberOfVisibleParams()), "25.0");
     }
 }
 
